The waiting checks in the Windows process test look at the result of a wait but not at how long it takes. A wait that gives up at once, or one that sleeps through its whole time-out after the process has ended, passes today. Negative time-outs and a process that exits by itself during a wait are not tried on a real child either. Please have the test catch waits that are too short or needlessly slow, and cover those two cases and repeated zero time-outs. Printing the measured times and running about a second longer is fine.

The part of this process layer where speed matters is `wait`. Opening and ending a process are single calls, but a wait can hold its caller for as long as the time-out allows, and a caller that polls pays its cost again and again. The test starts a real child, so it is the right place to say how long a wait may take. At present it says nothing about that.

The check with the 50 ms wait compares the result with `WaitResult::TimedOut` and stops there. The check after the forced end does the same with `WaitResult::Exited` and a time-out of 5000. Both are correct as far as they go, but neither can distinguish a wait that blocks properly from one that answers too early or too late.

Two wrong implementations show the gap. Suppose `wait(50)` returned `TimedOut` after 0 ms: the present check passes, and a caller looping on it would burn a processor core. Suppose `wait(5000)` always slept for 5000 ms and only then looked at the process: it would still answer `Exited`, the present check would pass, and each caller would lose five seconds.

With limits on the elapsed time, both are caught. The 50 ms wait must take at least 30 ms, so 0 ms fails. The 5000 ms wait on the ended child must come back within 2000 ms, so 5000 ms fails. A sound wait takes roughly 50 ms in the first case and very little in the second, and passes both.

The lower limit is 30 and not 50 for a reason. Windows measures time-outs in clock ticks of about 15 ms, so a wait may end up to one tick early. Insisting on the full 50 ms would make the check fail now and then with nothing wrong. The upper limits are wide for a similar reason: a loaded machine or a slow start under wine must not turn the test red. They only need to separate a prompt answer from one that uses up the time-out.

For the clock I prefer `QueryPerformanceCounter` to `GetTickCount64`. The tick count advances in steps of about the same 15 ms, and that error would add to the early return I have just allowed for. The performance counter is fine enough that the 30 ms limit depends on the wait alone. It comes from `windows.h`, which the test needs anyway. A small `Stopwatch` holds the start value, and `checkWait` combines the result, the lower limit and the upper limit in one check. It also prints the measured time, so a failing line can be understood without a debugger.

The header promises that a negative time-out counts as zero, so I pin that on the running child. The likely mistake is to pass -1 straight on to a Windows wait function, where it means waiting without end. On this child such a call would block for up to a minute and then answer `Exited`. The new check expects `TimedOut` within 2000 ms, so it fails on both counts. A plain zero time-out gets the same treatment. Once the child has ended, zero and -1 must both answer `Exited`, because a zero time-out still has to look at the process.

Polling deserves its own check, because a small overhead per call is hidden when only one call is timed. I call `wait(0)` 200 times on the running child, require `TimedOut` from all 200, and allow 2000 ms for the whole loop. If each call were rounded up to a tick of about 15 ms, the loop would take around 3000 ms and fail. If each call returns directly, the loop stays far below the limit.

The most interesting case is a process that ends while somebody is already waiting for it. The forced end does not cover it, since `terminate(7)` is called before the wait starts. I could end the child from a second thread, but that adds synchronisation to a test that is otherwise sequential. A child that exits by itself is simpler, and it also tests a normal exit instead of a forced one.

For that, child mode needs a duration. It now sleeps for a fixed 60000 ms and returns 3. I let an optional argument after `--linger` give the milliseconds and keep one minute when it is absent. The first child is still started with 60000, so the short waits cannot see it exit. The exit code 3 stays too, and it lets the test confirm that the second child really finished by itself.

Two children also mean that the code that starts one would appear twice. The mutable command line buffer, the quoting of the path and the `STARTUPINFOW` setup are easy to get subtly wrong in a copy, so they move into `startChild`. If the first start fails, the test still reports the failed check and returns 1, as it does now.

The second child lives for 1000 ms. The test opens it and waits with a time-out of 20000, and the answer must be `Exited` within 10000 ms. I set no lower limit, because the child may have used part of its second before the wait begins. One second should be ample for opening it while it still runs. The test also holds the handle from `CreateProcessW` until the end, so the id cannot pass to another process in between.

This child comes after the check that a vanished id opens nothing and before the copied program is deleted. The handles are closed and the `ClientProcess` goes out of scope before `DeleteFileW` runs. If the start fails, that is one failed check and the block is skipped, so the test still reaches its clean-up and its failure count.

The cost is about one extra second per run, nearly all of it the second child's lifetime. I expect the present implementation to meet these limits, since it probably hands the time-out to `WaitForSingleObject`, but that still has to be checked by running the test on Windows and under wine. The existing expectations on results and on exit code 7 remain, and the two wait checks only become stricter.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -69,14 +70,59 @@
     }
 }
 
+// Upper limit for a wait that has no reason to block. It is wide enough for a loaded machine.
+constexpr int promptMs = 2000;
+
+// Uses the performance counter because GetTickCount64 only advances about every 15 ms.
+class Stopwatch
+{
+public:
+    Stopwatch() { QueryPerformanceCounter(&m_start); }
+
+    int elapsedMs() const
+    {
+        LARGE_INTEGER now;
+        LARGE_INTEGER frequency;
+        QueryPerformanceCounter(&now);
+        QueryPerformanceFrequency(&frequency);
+        return static_cast<int>((now.QuadPart - m_start.QuadPart) * 1000 / frequency.QuadPart);
+    }
+
+private:
+    LARGE_INTEGER m_start;
+};
+
+// Checks the result of one wait and that the call took between minMs and maxMs.
+void checkWait(const ClientProcess &process, int timeoutMs, ClientProcess::WaitResult expected,
+               int minMs, int maxMs, const char *what)
+{
+    const Stopwatch watch;
+    const ClientProcess::WaitResult result = process.wait(timeoutMs);
+    const int tookMs = watch.elapsedMs();
+    std::printf("     wait(%d) took %d ms\n", timeoutMs, tookMs);
+    check(result == expected && tookMs >= minMs && tookMs <= maxMs, what);
+}
+
+// Starts the program in child mode; left alone, it exits with 3 after lingerMs.
+bool startChild(const std::wstring &path, DWORD lingerMs, PROCESS_INFORMATION &child)
+{
+    // CreateProcessW may write into its command line, so it gets a mutable buffer. The path is
+    // quoted in case it holds spaces.
+    std::wstring commandLine = L"\"" + path + L"\" --linger " + std::to_wstring(lingerMs);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    return CreateProcessW(path.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
+                          nullptr, &startup, &child) != 0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
 {
-    // In child mode the process sleeps for a minute and exits with 3, so a forced end with 7 is
-    // distinct from a normal exit.
+    // In child mode the process sleeps for the given milliseconds, or a minute without a number,
+    // and exits with 3, so a forced end with 7 is distinct from a normal exit.
     if (argc > 1 && std::wstring(argv[1]) == L"--linger") {
-        Sleep(60000);
+        Sleep(argc > 2 ? std::wcstoul(argv[2], nullptr, 10) : 60000ul);
         return 3;
     }
 
@@ -88,14 +134,8 @@
     const std::wstring childPath = folder + L"cliente-\u00e7\u00e3o-\u4e16.exe";
     check(CopyFileW(self.c_str(), childPath.c_str(), FALSE) != 0, "copy the child program");
 
-    // CreateProcessW may write into its command line, so it gets a mutable buffer. The path is
-    // quoted in case it holds spaces.
-    std::wstring commandLine = L"\"" + childPath + L"\" --linger";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION child{};
-    if (!CreateProcessW(childPath.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &child)) {
+    if (!startChild(childPath, 60000, child)) {
         check(false, "start the child process");
         return 1;
     }
@@ -115,13 +155,34 @@
     const std::string image = process.imagePath();
     std::printf("     image path: %s\n", image.c_str());
     check(sameIgnoringCase(fromUtf8(image), childPath), "image path names the child");
-    // The child sleeps for 60 s, so a 50 ms wait cannot see it exit.
-    check(process.wait(50) == ClientProcess::WaitResult::TimedOut, "a 50 ms wait times out");
+    // The child sleeps for 60 s, so these short waits cannot see it exit. A wait may end up to one
+    // clock tick of about 15 ms early, hence 30 and not 50 as the lower limit.
+    checkWait(process, 50, ClientProcess::WaitResult::TimedOut, 30, promptMs,
+              "a 50 ms wait blocks and then times out");
+    checkWait(process, 0, ClientProcess::WaitResult::TimedOut, 0, promptMs,
+              "a zero wait times out at once");
+    checkWait(process, -1, ClientProcess::WaitResult::TimedOut, 0, promptMs,
+              "a negative wait counts as zero");
+
+    // Polling repeats the zero wait. If each call were rounded up to a clock tick, 200 of them
+    // would take about three seconds and exceed the limit.
+    const Stopwatch pollWatch;
+    int stillRunning = 0;
+    for (int i = 0; i < 200; ++i) {
+        if (process.wait(0) == ClientProcess::WaitResult::TimedOut)
+            ++stillRunning;
+    }
+    check(stillRunning == 200 && pollWatch.elapsedMs() <= promptMs, "200 zero waits stay cheap");
 
     ClientProcess moved(std::move(process));
     check(!process.isOpen() && moved.isOpen(), "moving hands the handle over");
     check(moved.terminate(7), "forced end succeeds");
-    check(moved.wait(5000) == ClientProcess::WaitResult::Exited, "the wait then reports exited");
+    checkWait(moved, 5000, ClientProcess::WaitResult::Exited, 0, promptMs,
+              "the wait then reports exited without using up its time-out");
+    checkWait(moved, 0, ClientProcess::WaitResult::Exited, 0, promptMs,
+              "a zero wait sees the ended child");
+    checkWait(moved, -1, ClientProcess::WaitResult::Exited, 0, promptMs,
+              "a negative wait sees the ended child");
     DWORD exitCode = 0;
     // The handle returned by CreateProcessW is still open, so the exit code can be read
     // independently of ClientProcess.
@@ -137,6 +198,23 @@
     CloseHandle(child.hProcess);
     check(!opensWithin(pid, 2000), "the id of a vanished process opens nothing");
 
+    // This child exits by itself while the test waits, so the exit has to wake the wait long
+    // before its time-out. The limit leaves room for a slow program start.
+    PROCESS_INFORMATION brief{};
+    const bool briefStarted = startChild(childPath, 1000, brief);
+    check(briefStarted, "start a child that exits by itself");
+    if (briefStarted) {
+        ClientProcess ending;
+        check(ending.open(brief.dwProcessId), "open the child that exits by itself");
+        checkWait(ending, 20000, ClientProcess::WaitResult::Exited, 0, 10000,
+                  "a normal exit wakes the wait");
+        DWORD briefCode = 0;
+        check(GetExitCodeProcess(brief.hProcess, &briefCode) && briefCode == 3,
+              "the child ended with its own exit code");
+        CloseHandle(brief.hThread);
+        CloseHandle(brief.hProcess);
+    }
+
     DeleteFileW(childPath.c_str());
     std::printf("%d failure(s)\n", failures);
     return failures == 0 ? 0 : 1;
